The kept-statement tests leave several promises of the connection's store unchecked. They count how many statements stay, but not which one goes first when the limit is passed. They also never have two queries open on the same text at once, or check that a value bound earlier is gone from a reused statement. For an attachment set aside, they miss a query left open at that moment, a changed dialect, and whether the replacement attachment can itself be set aside and taken up. A regression there would mean wrong rows or needless prepares, so please cover these cases.

The tests of kept statements check quantities well and identities poorly. The section on the bound opens more distinct texts than `kComandosGuardados`, then asserts that `PreparadosGuardados()` equals that constant. That proves the store stops growing, but it does not show which statements remain in it.

The difference matters because the purpose of the store is to skip the engine's prepare for texts that come back. The header promises that the least recently used statements go beyond the limit. A store that dropped the newest statement, or one that ignored reuse when ordering its entries, would still hold the right number. The program would then prepare its busiest texts again and again while every current check passed.

The limit is 128, so the present loop asks for texts 0 to 147 and ends with a count of 128. That result is the same whichever end of the list loses its entry. I want a sequence in which the victim is known, and `Preparacoes()` is the right instrument for it, because it rises only when a text was not found in the store.

The sequence is short. I open texts 0 to 127, each in a query that ends at once, so the store is full and text 0 is the oldest. Asking for text 0 again must cost no prepare, and it makes text 1 the oldest. Text 128 then costs one prepare and pushes text 1 out. Text 0 must still be free, and text 1 must cost a second prepare. If reuse did not refresh the order, the second return to text 0 would fail. If the newest entry were dropped instead, text 1 would still be present and the last count would be one short.

Whatever the data module has already left in the store does not disturb this, because 128 newer texts displace it. I therefore do not need to empty the store first, and the test does not depend on what the module runs while it is being built. The numbered text is also what the existing loop uses, so I give it one small function and let both tests share it.

The second gap is ownership. A statement is taken out of the store while a query uses it, so two queries open on the same text must each have their own. If they shared one, binding a value for the second could disturb the first. I use a table with rows 1 'UM' and 2 'DOIS', and open the same parameterised text with ID 1 and ID 2 side by side. The expected names are UM and DOIS, and the expected number of prepares is two.

I then close the first query, bind 2 and open it again. It must read DOIS, the other query must still read DOIS, and the count must stay at two, since each query continues with the statement it holds. I call `Close()` before reopening because I do not want the test to rest on what `Open()` does to a query that is already active.

The third gap follows from reuse. A statement comes back from the store with the message buffers of its last use, and the header says that unassigned parameters are NULL. A third query on the same text with nothing bound must therefore find no row. If an old value of 2 survived in the buffer, it would return DOIS. Binding 1 afterwards gives UM, still without a further prepare. I declare ID without NOT NULL, so a NULL parameter compared with it is an ordinary case for the engine.

I do not assert how many entries the store holds once both queries on that text have gone. Whether a duplicate replaces the earlier entry or is dropped is probably an internal choice, and the promise only requires that at least one usable statement remains. Checking the prepare count of the next query covers that promise without fixing the implementation.

For the attachment set aside, the present test leaves only an executed insert behind, so no query is open when `Estacionar()` runs. A closing window may well leave one. I open a query on G before the call, and it sees two rows because the uncommitted 'DESFEITO' belongs to the same transaction. Afterwards it must be inactive, and opening it again with its text untouched must give one row, 'GUARDADO'. That reopening comes before the existing comparisons of `Preparacoes()` and `Ligacoes()`, so those also prove that it needed neither a prepare nor an attachment. After `Desconectar()` the query must be closed again.

The table of cases in which an attachment must be refused covers the file, the password, the character set and an ended link. The header also names the dialect among the things that must match, and no case changes it. Setting `Dialect` to 1 is enough. The statement is a plain select of a VARCHAR column, which means the same thing in both dialects, so the expected value stays 'PROPRIO' and only the refusal is being tested.

Each of those cases also stops too early. It shows that a new attachment is made once, but not that the connection then recorded what that new attachment must match. If the old identity were kept, the next setting aside would be refused as well, and each closing window would pay for a new attachment from then on. I therefore set the new attachment aside in every case and run the same query again. The value must be the expected one, `Ligacoes()` must still be one above its starting figure, and `Preparacoes()` must not move.

This second round suits the existing loop better than a separate test, because each kind of change renews the identity in its own way. The renamed file is the most interesting one: its name is the same as before, so only the file's own identity tells the two apart. I do not compare CURRENT_CONNECTION there, since attachment numbers belong to each database and two files could give the same one.

No existing check is loosened or removed. The only existing statement that changes is the one that builds the numbered text, and it produces the same string as before. The comments above the tests have to grow with them, because the present ones list what is covered and mention neither the dialect nor the second setting aside.

@@ -1,7 +1,8 @@
 // Statements kept prepared on the connection: a text asked again is not prepared again, whichever
-// query asks; a definition statement still changes the tables kept statements read; the store stays
-// bounded and goes with the connection, and stays with an attachment set aside only while that one may
-// still be used.
+// query asks, and two queries on one text at once never share a statement or its values; a definition
+// statement still changes the tables kept statements read; the store stays bounded, letting go first of
+// what was asked longest ago, and goes with the connection; it stays with an attachment set aside only
+// while that one may still be used.
 #include "database/KdDB.h"
 #include "tests/support/BancoTeste.h"
 
@@ -12,6 +13,23 @@
 #include <functional>
 
 using testsupport::BancoTeste;
+
+namespace {
+
+// A text of its own for each number, answering that number.
+QString textoNumerado(size_t i) {
+    return QStringLiteral("SELECT %1 AS N FROM RDB$DATABASE").arg(i);
+}
+
+// Asks a numbered text in a short-lived query, whose statement goes to the store as the query ends.
+QString lerNumerado(TIBConnection& c, size_t i) {
+    TSQLQuery q(&c);
+    q.SetSQL(textoNumerado(i));
+    q.Open();
+    return q.Fields(0).AsString();
+}
+
+} // namespace
 
 TEST(ComandosGuardados, ATextAskedAgainIsPreparedOnceAndDefinitionsStillChangeItsTables) {
     BancoTeste b;
@@ -59,12 +77,85 @@
 
     // Bounded, and released with the connection.
     for (size_t i = 0; i < TIBConnection::kComandosGuardados + 20; ++i) {
-        q.SetSQL(QStringLiteral("SELECT %1 AS N FROM RDB$DATABASE").arg(i));
+        q.SetSQL(textoNumerado(i));
         q.Open();
     }
     EXPECT_EQ(c.PreparadosGuardados(), TIBConnection::kComandosGuardados);
     c.Close();
     EXPECT_EQ(c.PreparadosGuardados(), 0u);
+}
+
+// Which statement the bound lets go: the one asked longest ago, where asking again counts as use.
+TEST(ComandosGuardados, TheStatementAskedLongestAgoIsTheFirstToGo) {
+    BancoTeste b;
+    auto& dm = b.dm();
+    TIBConnection& c = *dm.Conexao;
+    const size_t limite = TIBConnection::kComandosGuardados;
+    for (size_t i = 0; i < limite; ++i)
+        EXPECT_EQ(lerNumerado(c, i), QString::number(i));
+    EXPECT_EQ(c.PreparadosGuardados(), limite);
+
+    // All of them are kept; asking the oldest again leaves the second as the oldest.
+    const int64_t antes = c.Preparacoes();
+    EXPECT_EQ(lerNumerado(c, 0), "0");
+    EXPECT_EQ(c.Preparacoes(), antes);
+
+    // One text more takes the place of the second, not of the first.
+    EXPECT_EQ(lerNumerado(c, limite), QString::number(limite));
+    EXPECT_EQ(c.Preparacoes(), antes + 1);
+    EXPECT_EQ(c.PreparadosGuardados(), limite);
+    EXPECT_EQ(lerNumerado(c, 0), "0");
+    EXPECT_EQ(c.Preparacoes(), antes + 1);
+    EXPECT_EQ(lerNumerado(c, 1), "1");
+    EXPECT_EQ(c.Preparacoes(), antes + 2);
+    dm.Transacao->Commit();
+}
+
+// A statement in use belongs to one query: another on the same text gets its own, and whoever takes it
+// up later finds none of the values it ran with.
+TEST(ComandosGuardados, QueriesOnOneTextShareNeitherAStatementInUseNorItsValues) {
+    BancoTeste b;
+    auto& dm = b.dm();
+    TIBConnection& c = *dm.Conexao;
+    dm.ExecutarSQL("CREATE TABLE G (ID INTEGER, NOME VARCHAR(20))");
+    dm.ExecutarSQL("INSERT INTO G VALUES (1, 'UM')");
+    dm.ExecutarSQL("INSERT INTO G VALUES (2, 'DOIS')");
+    dm.Transacao->Commit();
+
+    const QString ler = QStringLiteral("SELECT NOME FROM G WHERE ID = :ID");
+    const int64_t antes = c.Preparacoes();
+    {
+        TSQLQuery uma(&c);
+        TSQLQuery outra(&c);
+        uma.SetSQL(ler);
+        uma.ParamByName("ID").SetAsInteger(1);
+        outra.SetSQL(ler);
+        outra.ParamByName("ID").SetAsInteger(2);
+        uma.Open();
+        outra.Open();
+        EXPECT_EQ(uma.FieldByName("NOME").AsString(), "UM");
+        EXPECT_EQ(outra.FieldByName("NOME").AsString(), "DOIS");
+        EXPECT_EQ(c.Preparacoes() - antes, 2);
+
+        uma.Close();
+        uma.ParamByName("ID").SetAsInteger(2);
+        uma.Open();
+        EXPECT_EQ(uma.FieldByName("NOME").AsString(), "DOIS");
+        EXPECT_EQ(outra.FieldByName("NOME").AsString(), "DOIS");
+    }
+    {
+        // A parameter left unassigned is NULL, whatever the statement was last run with.
+        TSQLQuery semValor(&c);
+        semValor.SetSQL(ler);
+        semValor.Open();
+        EXPECT_TRUE(semValor.IsEmpty());
+        semValor.Close();
+        semValor.ParamByName("ID").SetAsInteger(1);
+        semValor.Open();
+        EXPECT_EQ(semValor.FieldByName("NOME").AsString(), "UM");
+    }
+    EXPECT_EQ(c.Preparacoes() - antes, 2);
+    dm.Transacao->Commit();
 }
 
 namespace {
@@ -98,6 +189,7 @@
 
 // A closing window sets the attachment aside: what it left is rolled back and the module reads as
 // disconnected, but the next query runs on the same attachment with the statements already prepared.
+// A query left open is closed, and opens again on its text without another prepare.
 TEST(ComandosGuardados, AnAttachmentSetAsideIsTakenUpWithItsStatementsAndNothingUncommitted) {
     BancoTeste b;
     auto& dm = b.dm();
@@ -109,15 +201,23 @@
     const int64_t ligacao = ligacaoAtual(dm);
     dm.Consulta->SetSQL("INSERT INTO G VALUES ('DESFEITO')");
     dm.Consulta->ExecSQL();
+    TSQLQuery aberta(&c);
+    aberta.SetSQL(QStringLiteral("SELECT NOME FROM G"));
+    aberta.Open();
+    EXPECT_EQ(aberta.RecordCount(), 2); // the uncommitted row is seen by its own transaction
 
     dm.Estacionar();
     EXPECT_FALSE(c.Connected());
     EXPECT_TRUE(c.Ligada());
     EXPECT_FALSE(dm.Transacao->Active());
+    EXPECT_FALSE(aberta.Active());
 
     const int64_t preparos = c.Preparacoes(), ligacoes = c.Ligacoes();
     dm.AbrirSQL(ler);
     EXPECT_EQ(dm.Consulta->FieldByName("N").AsInteger(), 1); // the insert went with the rollback
+    aberta.Open();
+    EXPECT_EQ(aberta.RecordCount(), 1);
+    EXPECT_EQ(aberta.FieldByName("NOME").AsString(), "GUARDADO");
     EXPECT_EQ(ligacaoAtual(dm), ligacao);
     EXPECT_EQ(c.Preparacoes(), preparos);
     EXPECT_EQ(c.Ligacoes(), ligacoes);
@@ -125,14 +225,16 @@
     // Disconnecting lets the attachment and its statements go: the file is free.
     dm.Desconectar();
     EXPECT_FALSE(c.Ligada());
+    EXPECT_FALSE(aberta.Active());
     EXPECT_EQ(c.PreparadosGuardados(), 0u);
     EXPECT_NE(ligacaoAtual(dm), ligacao);
     dm.Transacao->Commit();
 }
 
 // What an attachment set aside must never be taken up after: another database file named, the same name
-// now holding another file, other credentials, or a link the server has ended. A new attachment is made,
-// the statements are prepared on it, and the query reads the database now named.
+// now holding another file, another password, character set or dialect, or a link the server has ended.
+// A new attachment is made, the statements are prepared on it, and the query reads the database now
+// named. The new attachment can then be set aside and taken up in its turn.
 TEST(ComandosGuardados, AnAttachmentSetAsideIsNotTakenUpWhenTheDatabaseOrTheLinkChanged) {
     struct Caso {
         const char* nome;
@@ -155,6 +257,7 @@
         {"another password", [](BancoTeste&, TIBConnection& c, int64_t) { c.Password = "outra"; }, "PROPRIO"},
         {"another character set", [](BancoTeste&, TIBConnection& c, int64_t) { c.CharSet = "UTF8"; },
          "PROPRIO"},
+        {"another dialect", [](BancoTeste&, TIBConnection& c, int64_t) { c.Dialect = 1; }, "PROPRIO"},
         {"the link ended by the server",
          [](BancoTeste&, TIBConnection& c, int64_t ligacao) {
              TIBConnection admin;
@@ -190,6 +293,16 @@
         EXPECT_EQ(dm.Consulta->FieldByName("NOME").AsString(), caso.esperado);
         EXPECT_EQ(c.Ligacoes(), ligacoes + 1);
         EXPECT_GT(c.Preparacoes(), preparos);
+
+        // Set aside again with nothing changed, the new attachment is the one taken up.
+        const int64_t preparosNovos = c.Preparacoes();
+        dm.Estacionar();
+        EXPECT_FALSE(c.Connected());
+        EXPECT_TRUE(c.Ligada());
+        dm.AbrirSQL(ler);
+        EXPECT_EQ(dm.Consulta->FieldByName("NOME").AsString(), caso.esperado);
+        EXPECT_EQ(c.Ligacoes(), ligacoes + 1);
+        EXPECT_EQ(c.Preparacoes(), preparosNovos);
         dm.Transacao->Commit();
     }
 }
